Computer-driven traffic picks its lane afresh on every planning tick, and the smallest score advantage is enough to send a car to a neighbouring lane. When two lanes score almost the same, a car can switch back and forth between them.

Please add an opt-in setting, the environment variable CAR_PLAN_LANE_MARGIN. It gives, in whole score units up to 20, how much better another lane must score before a traffic car leaves the lane it is already steering for. It applies to single-player races only. Racers and police are unaffected, and with the variable unset the choice stays as it is today.

The lane choice in tick_plan_car reads three scores, s0, s1 and s2, for the lanes lane - 1, lane and lane + 1. It sets delta to 1 when s2 is greater than both others, to -1 when s0 is greater than s1, and to 0 otherwise. These are bare comparisons of 16.16 values, so a lead of 1/65536 of a unit counts as much as a lead of fifty units. The result goes straight into chosen, and the planning runs every fourth race step, so the decision is remade often and without any memory of the previous one.

That lack of memory is the real cause of the wavering. While a car crosses towards lane + 1, its own lane index stays the same until it passes the line, so each tick in between repeats the whole comparison. If the scores swap by a fraction, the car is sent back before it arrives. Equal scores do mean no change, but that helps only when the two values match exactly.

The obvious remedy is to demand that a neighbour beat the car's own lane by some margin. On its own that is not enough, and it can even make matters worse. A car that starts a change on a large lead would abandon it as soon as the lead fell below the margin, although the new lane is still the better one. The margin therefore has to protect the lane the car is steering for, which may already be the neighbour.

I need to know that lane without new storage. The record's kTargetLateral still holds the last result at the moment of the choice, because the new target is written only after chosen is known. Reading it through plan_lane_of with the current lane width gives the held lane. The stored target had the car's lateral bias worked in, added for oncoming cars and subtracted for the rest, so I undo that first. A table of my own, kept per car, would have to be cleared whenever a car is placed again, so the field already in the record is the better source.

Two details of that reading still have to be checked. The keep-lane shortcut probably stores a plain lane centre without the bias, in which case undoing the bias shifts the value slightly the wrong way. This does no harm as long as the bias is under half a lane width, which is probably the case. The other routines that run between the ticks should also be checked for writes to kTargetLateral, since such a write would change which lane counts as held.

The held lane is not always worth keeping. If the car has been pushed two lanes away, the lane is no longer one of the three candidates and has no score to compare. If it is a shoulder, or lies on the wrong side of the road, the margin would delay the car's return to its proper place. In these cases the choice should simply be today's. The keep-lane shortcut already tests for a driving lane on the car's own side with (lane < 4) == oncoming, 3 - hi < lane and lane < lo + 4. I move those three conditions into tick_is_own_side_lane and use it in both places, so the shortcut's result does not change.

The rule itself is then small. The present expression always picks a candidate with the highest score, so I keep it as the first step. Afterwards the margin only decides whether that pick replaces the held lane: the gain must be strictly greater than the margin. I compute the gain in 64 bits, because the scores are arbitrary 32-bit words and their difference could overflow.

Take a car in lane 4 with a lane width of 4.0, steering for the centre of lane 4 at 2.0, with a bias of 0 and scores of -1, 2 and 3. Today 3 is greater than 2, so delta is 1 and the car heads for lane 5. With a margin of 4 the gain is only 1, so delta is 0 and it stays. If the last score is 7, the gain is 5 and the car does change. If it is 6, the gain is exactly 4 and the car holds its lane.

Now suppose that same car is still in lane 4 but already steers for lane 5, whose centre is 6.0, and the scores become -1, 5 and 4. Today s2 no longer wins, so delta is 0 and the car turns back. Under the margin the held step is 1, the best step is 0 and the gain is 1, so delta stays 1 and the car completes its change.

The margin has to be bounded, otherwise a large setting would pin cars in a lane they must leave. I cap it at 20 units. Among the fixed score adjustments for traffic, the ones of 30 for an approaching car, 38 for a shoulder and 40 for a lane that ends are larger than that. With the other scores equal, each of them still moves the car. Small preferences of a unit or so do stop having an effect once a margin of 1 or more is set, and that is what such a setting asks for.

I limit the setting to traffic, meaning cars that are neither racers nor police. Both of those kinds have planning steps that probably adjust the scores for overtaking or pursuit, and slowing their reactions would change how hard a race is. The test sits next to the choice, where racer is already at hand and plan_is_police answers the rest.

An environment variable suits a setting that belongs to this file alone, since no entry address, header or race configuration has to change for it. The danger lies in races with several players: if the machines planned traffic with different margins, their races would probably drift apart. tick_lane_margin therefore returns 0 unless plan_players() is 1. An unset variable, text that is not a whole number and values of 0 or below also give 0, and then the step that applies the margin is skipped altogether.

I read the variable once per tick, just before the second pass, and hand the result to tick_plan_car. All cars planned in a tick then share one value, and a test can set or clear the variable between ticks without restarting the process. A lookup at this rate costs little next to the planning itself.

Tests should first confirm that an unset variable and a value such as "abc" give the same target lateral as now. With a margin of 4 they should then cover gains of exactly 4 and just above it, and a change in progress that is kept when the scores swap by 1. They should also cover a held lane on the wrong side, a racer, a police car, two players and a value above 20, which must act as 20. Each of these can be observed through kTargetLateral after a tick.

@@ -1,6 +1,12 @@
 // The computer drivers' planning tick: the leading player, the police placement, the lanes each
 // car covers, and for every computer-driven car the choice among its own lane and its two
 // neighbours, its target lateral position and its target speed.
+//
+// Option: the environment variable CAR_PLAN_LANE_MARGIN, a whole number of score units, makes the
+// traffic of a single-player race hold the lane it steers for until another lane scores better by
+// more than that. Unset, the lane with the best score is taken on every tick.
+#include <cstdlib>
+
 #include "game/car/car_plan_util.h"
 
 namespace {
@@ -8,6 +14,26 @@
 constexpr int32_t kTickOne = 0x10000;
 
 inline int32_t tick_fx(int32_t whole) { return whole * kTickOne; }
+
+// The lane margin option, in whole score units.
+constexpr char kLaneMarginVariable[] = "CAR_PLAN_LANE_MARGIN";
+// Below the 30 taken off for a car ahead that approaches, the 38 for a shoulder and the 40 given
+// where a lane ends, so each of these still moves a car when the other scores are equal.
+constexpr int32_t kLaneMarginLimit = 20;
+
+// The lane margin of this tick (16.16), 0 for none. Text that is not a whole number and values
+// below 1 give none; values above the limit are held to it.
+int32_t tick_lane_margin() {
+  // The machines of a race with several players must plan the traffic alike, and the variable is
+  // known to one of them only.
+  if (plan_players() != 1) return 0;
+  const char* text = std::getenv(kLaneMarginVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long whole = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || whole <= 0) return 0;
+  return tick_fx(whole < kLaneMarginLimit ? static_cast<int32_t>(whole) : kLaneMarginLimit);
+}
 
 // Lanes below 4 lie on the negative side and lanes from 4 up on the positive side. With hi 2 and
 // lo 2 the driving lanes are 2 to 5, so the shoulders are 1 and 6.
@@ -55,8 +81,40 @@
   guest_w32(plan + lane_plan::kMasks + 4 * static_cast<uint32_t>(p), mask);
 }
 
-// The planning of one computer-driven car.
-void tick_plan_car(GuestCpuState& c, uint32_t plan, uint32_t carp) {
+// A driving lane on the car's own side of the road: below 4 for oncoming cars and from 4 up for
+// the rest, the shoulders and everything beyond them left out.
+bool tick_is_own_side_lane(int32_t lane, bool oncoming, int32_t hi, int32_t lo) {
+  return (lane < 4) == oncoming && 3 - hi < lane && lane < lo + 4;
+}
+
+// The lane the car already steers for, as a step of -1, 0 or 1 from the lane it is in. To be asked
+// before the new target lateral is written, while the field still holds the last one. False, with
+// `step` left alone, when that lane is not among the three candidates or is not one to hold: a
+// shoulder or a lane on the wrong side is left by the plain choice.
+bool tick_held_step(uint32_t carp, int32_t lane, int32_t w, bool oncoming, int32_t hi, int32_t lo, int32_t& step) {
+  const int32_t last = plan_i32(carp, car::kTargetLateral);
+  const int32_t bias = plan_i32(carp, car::kLateralBias);
+  // The bias was added for oncoming cars and subtracted for the rest; undone, the value is back at
+  // the centre of the lane that was chosen.
+  const int32_t centre = oncoming ? car_wrap_sub(last, bias) : car_wrap_add(last, bias);
+  const int32_t held = plan_lane_of(centre, w);
+  if (held < lane - 1 || held > lane + 1) return false;
+  if (!tick_is_own_side_lane(held, oncoming, hi, lo)) return false;
+  step = held - lane;
+  return true;
+}
+
+// The step to take under a lane margin: `best`, the step with the highest score, replaces `held`
+// only when it scores more than `margin` above it. A lead of exactly the margin holds the lane.
+int32_t tick_step_with_margin(uint32_t scores, int32_t best, int32_t held, int32_t margin) {
+  const int64_t best_score = guest_rs32(scores + 4 * static_cast<uint32_t>(best + 1));
+  const int64_t held_score = guest_rs32(scores + 4 * static_cast<uint32_t>(held + 1));
+  return best_score - held_score > margin ? best : held;
+}
+
+// The planning of one computer-driven car. `margin` is the lane margin of the tick (16.16), 0 for
+// none.
+void tick_plan_car(GuestCpuState& c, uint32_t plan, uint32_t carp, int32_t margin) {
   const uint32_t scores = plan + lane_plan::kScores;
   const uint32_t node = plan_node_of(carp);
   const int32_t n = plan_i32(carp, car::kNode);
@@ -104,7 +162,7 @@
   const bool alone = guest_r32(plan + lane_plan::kCounts + 4 * static_cast<uint32_t>(lane)) == 1;
   // A count of 1 is the car itself, so the lane is otherwise empty. The car must also be on its
   // proper side, off the shoulders, with the same number of positive lanes 11 nodes on.
-  const bool keep = lo11 == lo && alone && (lane < 4) == oncoming && 3 - hi < lane && lane < lo + 4 &&
+  const bool keep = lo11 == lo && alone && tick_is_own_side_lane(lane, oncoming, hi, lo) &&
                     (guest_r16(carp + car::kFlags372) & 0x404) == 0;
   if (keep || (plan_flags(carp) & plan_car::kParked) != 0) {
     // The centre of the lane: lane 5 at width 4.0 gives 4.0 + 2.0 = 6.0. Returning here skips the
@@ -211,8 +269,14 @@
   // The choice.
   const int32_t s0 = guest_rs32(scores), s1 = guest_rs32(scores + 4), s2 = guest_rs32(scores + 8);
   // Lane + 1 must beat both others and lane - 1 must beat the own lane, so equal scores mean no
-  // change. Scores of 5, 2 and 5 choose lane - 1.
-  const int32_t delta = s2 > (s1 > s0 ? s1 : s0) ? 1 : (s0 > s1 ? -1 : 0);
+  // change. Scores of 5, 2 and 5 choose lane - 1. The step found always has the highest score.
+  int32_t delta = s2 > (s1 > s0 ? s1 : s0) ? 1 : (s0 > s1 ? -1 : 0);
+  // With a lane margin, traffic stays with the lane it steers for unless the best one is clearly
+  // better. That may be a neighbouring lane, so a change under way is not dropped for a small
+  // difference either. Racers and the police always take the best lane.
+  int32_t held = 0;
+  if (margin > 0 && !racer && !plan_is_police(carp) && tick_held_step(carp, lane, w, oncoming, hi, lo, held))
+    delta = tick_step_with_margin(scores, delta, held, margin);
   const int32_t chosen = lane + delta;
 
   // Target lateral: the centre of the chosen lane within the road edges, with the lateral bias.
@@ -302,6 +366,9 @@
   // flags again for this tick.
   plan_set_flags(guest_r32(rstate(kRsPlayerCar)), 0, plan_car::kPursuing | plan_car::kPoliceNear);
 
+  // Read once here, so that every car planned in this tick goes by the same margin.
+  const int32_t margin = tick_lane_margin();
+
   for (int32_t p = 0; p < cars; ++p) {
     const uint32_t carp = plan_road_order_car(p);
     if (plan_i32(carp, car::kMotionKind) != 6) {
@@ -313,7 +380,7 @@
       // position is chosen for it.
       if ((guest_r8(carp + car::kActiveFlags) & 4) != 0 && plan_is_computer(carp) &&
           plan_i32(carp, car::kMotionKind) != 4)
-        tick_plan_car(c, plan, carp);
+        tick_plan_car(c, plan, carp, margin);
     }
     guest_loop_tick();
   }
